The reminder window answers one reminder at a time, so after a few days away a person must press Dismiss once for each one waiting. Add a "Dismiss All" button that dismisses every reminder in the list with one press. If a reminder cannot be dismissed, the others should still go, and the person should get a single message. The button should be disabled when the list is empty.

At present the buttons act on the number of the current row, and the Dismiss button just calls dismiss(). With three reminders waiting, clearing the window takes three presses, and the list is rebuilt between them. The model has no bulk call either: dismiss_reminder takes one number and raises HostError when no reminder has that number or the task cannot be saved. The new button therefore has to loop over the numbers itself.

I take the numbers from the rows rather than from due_reminders(). The rows are what the person has read, and a reminder that fell due after the last sync should not be switched off unseen. I copy the numbers into a vector before dismissing anything, because a sync clears and refills the list, and an add-in that reacts to a save could probably let one run in the middle. Iterating over due_reminders() directly would be worse still, since each dismissal most likely erases an entry from that same vector.

The other question is how to handle failures. Calling desktop_.act once per number would work, but it would sync every window after each reminder and show one message box per failure. Putting a plain loop inside a single act would stop at the first failure and leave later reminders untouched. So I use one act, catch each failure inside the loop, keep the first and rethrow it at the end. Desktop::act then reports it and syncs once. The cost is that only the first reason is shown when several reminders fail, but the ones that failed stay in the list, where Dismiss can be tried on each.

Take rows numbered 4, 5 and 7, where the task behind 5 cannot be saved. Today one press of Dismiss with 4 current removes only 4, and 5 and 7 still wait. With Dismiss All, one press removes 4 and 7, reports the error for 5 and leaves a single row, so the title reads "1 Reminder". If all three can be saved, the list ends empty and no message appears. I add no confirmation question, because Dismiss does not ask one either.

The button also has to follow the enabled state that sync sets. That loop names dismiss_, snooze_ and open_, and the new button has no member because the class declaration stays as it is. Every push button in this dialog needs a waiting reminder, so sync can go over findChildren<QPushButton*>() and cover all four. Snooze remains the default button, and Dismiss All comes right after Dismiss in the tab order. The comment at the top says that every button acts on the current row, which stops being true, so it needs correcting. A test should press the button named dismissAll with several reminders due, include one whose save fails, and check the remaining rows, the single report and the disabled state once the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder dialog and keeps it in step with the application's due reminders. sync
  * rebuilds the list from desktop_.app().due_reminders(), each row carrying its reminder's number
- * under kNumberRole, and every button acts on the number of the current row. Dismiss and Snooze go
- * through desktop_.act; Open looks the number up again among the due reminders and opens its item.
+ * under kNumberRole. Dismiss, Snooze and Open act on the number of the current row, Dismiss All on
+ * the numbers of all rows. The dismissals and Snooze go through desktop_.act; Open looks the
+ * number up again among the due reminders and opens its item.
  * The window keeps no reminder of its own: the list is whatever the last sync found.
  */
 #include "host/gui/reminder_window.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "host/gui/desktop.h"
 #include "host/store/text_util.h"
@@ -70,6 +73,30 @@
     snooze_->setDefault(true);
     connect(dismiss_, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(snooze_, &QPushButton::clicked, this, [this] { snooze(); });
+    // Dismiss All answers the reminders the person sees: the numbers are read off the rows, and
+    // before the first dismissal, as a sync rebuilds the list.
+    auto* dismiss_all = new QPushButton("Dismiss &All");
+    dismiss_all->setObjectName("dismissAll");
+    buttons->addWidget(dismiss_all);
+    setTabOrder(dismiss_, dismiss_all);
+    connect(dismiss_all, &QPushButton::clicked, this, [this] {
+        std::vector<int> numbers;
+        for (int i = 0; i < list_->count(); ++i)
+            numbers.push_back(list_->item(i)->data(kNumberRole).toInt());
+        desktop_.act([&] {
+            // One that cannot be dismissed waits on without holding up the others; the first
+            // failure is reported once all were tried.
+            std::exception_ptr failed;
+            for (int number : numbers) {
+                try {
+                    desktop_.app().dismiss_reminder(number);
+                } catch (...) {
+                    if (!failed) failed = std::current_exception();
+                }
+            }
+            if (failed) std::rethrow_exception(failed);
+        });
+    });
     // A row holds only a number, so the item is found by matching it against the reminders due
     // now; a number no longer due opens nothing.
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -96,7 +123,8 @@
     // Otherwise the first row is chosen, so the buttons have a target whenever any reminder waits.
     if (!list_->currentItem() && list_->count()) list_->setCurrentRow(0);
     const bool any = list_->count() > 0;
-    for (QPushButton* b : {dismiss_, snooze_, open_}) b->setEnabled(any);
+    // Every button of the window needs a waiting reminder to act on.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(any);
     // The title counts the rows: "1 Reminder", "3 Reminders", "0 Reminders".
     setWindowTitle(QString::number(list_->count()) + " Reminder" +
                    (list_->count() == 1 ? "" : "s"));
